The main display's off-screen picture is created once, at the size of the primary screen, and keeps that size. When the main window's client area becomes larger, for example across two monitors or after a switch to a higher resolution, the part beyond the original size has no picture behind it, so drawing there is lost. After a resize, the off-screen picture should cover the whole client area when memory allows. What is already drawn must be kept, and new area must start white. The level meter thread must be able to go on using the context it has. Windows that fit today should see no difference.

The off-screen surface gets its size once. `CreateMainDisplay` stores the primary screen's dimensions in `surfaceWidth` and `surfaceHeight` and makes `offscreenBitmap` that large. `OnSize` then records whatever client size the window reports and never compares it with the surface. The code therefore assumes that a client area cannot exceed the primary screen, and nothing enforces that assumption.

The assumption fails in ordinary use. A window can be stretched over two monitors, and the display resolution can be raised while the program runs. GDI clips drawing to the selected bitmap, so anything drawn past its right or bottom edge disappears. The paint code works with both the client size and this context, so it probably copies a client-sized area, and the strip beyond the bitmap then has no defined source pixels.

Take a primary screen of 1920 by 1080 and a call `OnSize(2500, 1000)`. Today `clientSize` becomes 2500 by 1000 while the bitmap stays 1920 by 1080, so columns 1920 to 2499 have nothing behind them. `ClearMainOffscreen` cannot help, because its rectangle is also built from `surfaceWidth` and the pixels do not exist anyway. With the new behaviour the surface becomes 2560 by 1080 during that call, and all 2500 client columns are backed. A call `OnSize(1280, 720)` on the same screen leaves the surface alone, exactly as now.

The obvious alternative is to ask for a larger size at creation, such as the extent of all monitors together. The platform header for non-Windows builds declares no metric for that, and the value would still go stale when the resolution changes or a monitor is attached. `OnSize` is the one place that learns the real requirement, so the check belongs there. It costs two comparisons when the window fits.

The delicate part is the level meter thread, which fetches the context through `MainOffscreen` and draws into it from its own thread. Creating a new context and deleting the old one could pull the handle away in the middle of its drawing. I therefore keep the context and only select a larger bitmap into it. This also preserves the text font and any colours set on the context, with no need to set them up again. The existing comment that `offscreen` is set at creation stays true as well.

The content has to survive the exchange. A bitmap can be selected into only one memory context at a time, so `GrowSurface` prepares the larger one in a temporary context: it fills it white, copies the present picture to the top left, and deletes that context. Only then does it select the bitmap into the real context and delete the old bitmap. Deleting the context before reusing its bitmap follows the same order as `DestroyMainDisplay`, which deletes the context first and the bitmap after it. If the meter thread draws between the copy and the selection, that stroke is lost, but the meter draws repeatedly, so its next pass should probably restore it. I rely on GDI serialising individual calls on one context, which the present sharing of the surface already needs.

Dragging a window border can deliver a long series of sizes, each a few pixels larger than the last. Fitting the bitmap exactly would mean an allocation and a full copy of several megabytes for every step. I round a dimension that has to grow up to a multiple of 256, so 2500 becomes 2560 and the next reallocation comes at 2561, which gives 2816. A dimension that already suffices keeps its value, which is why the height in the example stays 1080 and is not rounded. The surface never shrinks, so moving back and forth between sizes does not reallocate, and a minimised window reporting 0 by 0 changes nothing.

Failure needs a defined result. If either the temporary context or the larger bitmap cannot be created, the function releases whatever it did get and leaves the present surface and its recorded size untouched. The display then behaves as it does today, and the next resize tries again. If `OnSize` runs while no context exists, the function returns before touching anything.

Two smaller places follow from this. White filling is now needed for a second context, so the rectangle call and its comment move into `ClearSurface`, and `ClearMainOffscreen` calls that with the current size. The stock white brush and black pen in a fresh context give the same white fill there. `DestroyMainDisplay` also resets the two dimensions next to the bitmap, since they now describe that bitmap and not simply the screen.

The rest of `OnSize` keeps its behaviour: `clientSize` is stored first, and the vectorscope menu item and `playfreqoptional` are handled as before. Resizing and destruction both run on the main window's thread, so the recorded dimensions need no atomics. `MainOffscreen` returns the same handle before and after growth.

A test should create the display, set a pixel near the top left, and call `OnSize` with a width a little beyond `GetSystemMetrics(SM_CXSCREEN)`. It should check that the handle is unchanged, the pixel is still there, and a pixel in the last client column reads white where it would otherwise read `CLR_INVALID`. Drawing in that column, calling `ClearMainOffscreen` and reading white again would pin down that clearing follows the new size. A further call with a small size should leave the far column readable.

@@ -16,6 +16,9 @@
 constexpr UINT kVectorscopeCommand = 65;
 // How long destruction waits for the level meter thread to notice the stop: it looks every 5 ms.
 constexpr DWORD kLevelThreadEndWaitMs = 1000;
+// A surface dimension that has to grow is rounded up to a multiple of this, so that dragging the
+// window border does not make a new bitmap for every pixel.
+constexpr int32_t kSurfaceGrowthStep = 256;
 
 // Set at creation on the main window's thread, before any view thread starts; the level meter
 // thread reads them.
@@ -24,6 +27,8 @@
 std::atomic<SettingsRecord*> displaySettings{nullptr};
 // Main window thread only.
 HBITMAP offscreenBitmap = nullptr;
+// The size of offscreenBitmap: the primary screen's at creation, more once the client area has
+// outgrown it.
 int32_t surfaceWidth = 0;
 int32_t surfaceHeight = 0;
 ClientSize clientSize{0, 0};
@@ -32,6 +37,48 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+void ClearSurface(HDC dc, int32_t width, int32_t height) {
+  // The default white brush fills it; the black pen's outline falls outside the surface.
+  Rectangle(dc, -1, -1, width + 1, height + 1);
+}
+
+int32_t GrownExtent(int32_t present, int32_t needed) {
+  if (needed <= present) return present;
+  return (needed + kSurfaceGrowthStep - 1) / kSurfaceGrowthStep * kSurfaceGrowthStep;
+}
+
+// Makes the surface cover at least `width` by `height`, keeping the picture; new area is white.
+// The context stays the same, because the level meter thread draws into it: only the bitmap
+// selected into it is exchanged. When no larger bitmap can be made, the present one stays.
+void GrowSurface(int32_t width, int32_t height) {
+  const HDC memory = offscreen;
+  if (!memory || (width <= surfaceWidth && height <= surfaceHeight)) return;
+  const int32_t newWidth = GrownExtent(surfaceWidth, width);
+  const int32_t newHeight = GrownExtent(surfaceHeight, height);
+
+  const HWND window = displayWindow;
+  const HDC windowDc = GetDC(window);
+  const HDC staging = CreateCompatibleDC(windowDc);
+  const HBITMAP larger = CreateCompatibleBitmap(windowDc, newWidth, newHeight);
+  ReleaseDC(window, windowDc);
+  if (!staging || !larger) {
+    if (staging) DeleteDC(staging);
+    if (larger) DeleteObject(larger);
+    return;
+  }
+
+  SelectObject(staging, larger);
+  ClearSurface(staging, newWidth, newHeight);
+  BitBlt(staging, 0, 0, surfaceWidth, surfaceHeight, memory, 0, 0, SRCCOPY);
+  // A bitmap can be selected into one context at a time, so the staging context goes first.
+  DeleteDC(staging);
+  SelectObject(memory, larger);
+  DeleteObject(offscreenBitmap);
+  offscreenBitmap = larger;
+  surfaceWidth = newWidth;
+  surfaceHeight = newHeight;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   displaySettings = nullptr;
   if (memory) DeleteDC(memory);
   if (offscreenBitmap) DeleteObject(offscreenBitmap);
+  surfaceWidth = 0;
+  surfaceHeight = 0;
   offscreenBitmap = nullptr;
   if (const HFONT font = TextFont.exchange(nullptr)) DeleteObject(font);
 }
@@ -77,14 +126,15 @@
 const SettingsRecord* MainDisplaySettings() { return displaySettings; }
 
 void ClearMainOffscreen() {
-  // The default white brush fills it; the black pen's outline falls outside the surface.
-  Rectangle(offscreen, -1, -1, surfaceWidth + 1, surfaceHeight + 1);
+  ClearSurface(offscreen, surfaceWidth, surfaceHeight);
 }
 
 ClientSize MainClientSize() { return clientSize; }
 
 void OnSize(int32_t width, int32_t height) {
   clientSize = {width, height};
+  // The window can be larger than the primary screen: across monitors, or after a mode change.
+  GrowSurface(width, height);
   if (SampleStore.fileChannels == 1) {
     EnableMenuItem(GetSystemMenu(displayWindow, FALSE), kVectorscopeCommand, MF_BYCOMMAND | MF_GRAYED);
   }
